The BuildSeries tests check how the three series fit together over a whole table for the default interval only, and even there the logarithm is compared with a known value at one point. A wrong value elsewhere in Math, or a Math or Err series still shared with an earlier holder, could pass. Make the symmetric, equal-ended, reversed, partly failing and rebuilt tables verifiable point by point wherever the logarithm exists, with a failure naming the point. Also cover a rebuild into the same series after a failed logarithm, and holders of all three series.

The relations between the three series are the core of what BuildSeries promises: Func, Math and Err have the same X at each index, Math holds the library logarithm of X + 1, and Err holds Func minus Math. In the present code the loop in the default interval test checks the shared X and the difference. The other tests that I want to strengthen look at selected points, such as index 128 of the symmetric interval or index 52 after the failures.

Even the loop in the default interval test has a blind spot. It compares Err[i].Y with Func[i].Y - Math[i].Y, so a wrong Math value passes as long as Err is computed from that same wrong value. The check near it that ties Math to a real logarithm is the one at index 256, where the expected value is ln 2.

A concrete case is the symmetric interval from -0.5 to 0.5. Index 192 is x = 0.25, where Math should be ln 1.25, about 0.2231. If Math[192].Y were 0 and Err[192].Y equal to Func[192].Y, the present checks around index 128 would still pass, because all of them concern the point x = 0. With a check over the whole table, the test fails and reports that Math is not the logarithm at point 192.

I put the relations into a const member of Series, RowsAgree, next to Build, because Series already owns the three arrays. The alternative is to copy the loop into each test, but then the copies can drift apart, and each of them needs the logarithm comparison as well. The member returns a testing::AssertionResult, so the EXPECT_TRUE stays at the calling line and the message names the broken relation and the index. It stops at the first bad point, which is easier to read than up to 257 similar failures.

The expected logarithm is ext::Ln(x + 1), the same expression that the failure test already uses for index 52. Exact comparison is right here, because both sides should come from the same library function with the same argument. A tolerance would only hide a different argument or a detour through double. NaN needs no special case: the comparisons use !=, which is true for a NaN, so a NaN in Math or Err is reported as a mismatch.

RowsAgree takes an optional first index, 0 by default, for the interval that starts below -1. On -1.5 to 1 with step 2.5/256, indices 0 to 51 have no logarithm, and ext::Ln on a negative argument is an invalid operation. The test therefore calls RowsAgree(52), which covers indices 52 to 256, or 205 points, where the present lines check index 52 alone. I make no claim about the Y values of Math and Err at the failed points, since the declared contract only says that the failure is flagged.

The helper also checks that all three lengths are 257 before it indexes anything. TGraphArr dereferences its pointer in operator[] without a check, so an empty series would otherwise crash the test program instead of failing one test. In the default interval test the loop can give way to the helper without losing anything, because the helper makes the same three comparisons and adds the logarithm.

For the symmetric interval I also pin every X. The width is 1 and the step is 2^-8, so index i must be exactly (i - 128) / 256, with no rounding to allow for. The present lines fix the middle point at 0, and the new loop fixes the whole grid, so an error that appears only towards one end is caught as well.

The reversed interval allows a stronger check than the relations alone. From 1 to 0 the points are 1 - i/256, which are exact, so the table must be the mirror image of the one from 0 to 1 with the same N. Index 64 of the reversed table and index 192 of the forward one are both x = 0.75, and the same argument must give the same Func, Math and Err values. This needs no hand-computed fractions, and it would reveal a result that depends on the order in which the points are visited.

The test about series held elsewhere copies only s.Func today. BuildSeries is documented to leave any series that a plot panel still holds undisturbed, and that covers Math and Err too. Copying a TGraphArr shares its elements, so copying the whole Series gives a holder of all three at once. I first assert that the copy really shares its arrays, because otherwise the later check that they are detached would prove nothing.

Suppose only Math failed to detach. The present test would pass, because it looks at Func alone. With the new lines, SharesWith fails for Math, and held.RowsAgree() fails at point 0, where held.Func has X = 0 while the overwritten Math has X = -0.5. The existing checks that the held Func ends at x = 1 with Y = 0.75 stay, now reached through held.Func, as does the check that the new table ends at 0.5.

The last case is a rebuild into arrays that already hold a partly failed table. The first Build over -1.5 to 1 returns true, and a second one over 0 to 1 must return false, because every x + 1 is then at least 1. The second table is compared with one built in a fresh Series, index by index. This pins down that neither the failure flag nor old points survive into the next call, which is what a user gets after correcting an interval.

All of this should pass with the program as it stands, because each expectation follows from the documented contract, from exact binary arithmetic or from an expression that the tests already rely on. The messages contain only indices and lengths, so they do not depend on Extended being printable, and the helper works the same whether Extended is long double or the software type.

@@ -20,6 +20,27 @@
     // Fills the same three arrays on every call; true means that the logarithm failed at some
     // point.
     bool Build(int n, Extended xb, Extended xe) { return BuildSeries(n, xb, xe, Func, Math, Err); }
+
+    // Whether the points from index first on fit together: the three series have the same X, Math
+    // holds the library logarithm of X + 1 and Err holds Func - Math. Points without a logarithm
+    // must lie before first, because the expected logarithm is computed here.
+    testing::AssertionResult RowsAgree(int first = 0) const
+    {
+        if (Func.Length() != 257u || Math.Length() != 257u || Err.Length() != 257u)
+            return testing::AssertionFailure() << "the lengths are " << Func.Length() << ", "
+                                               << Math.Length() << " and " << Err.Length();
+        for (int i = first; i < 257; ++i)
+        {
+            const Extended x = Func[i].X;
+            if (Math[i].X != x || Err[i].X != x)
+                return testing::AssertionFailure() << "the series differ in X at point " << i;
+            if (Math[i].Y != ext::Ln(x + 1))
+                return testing::AssertionFailure() << "Math is not the logarithm at point " << i;
+            if (Err[i].Y != Func[i].Y - Math[i].Y)
+                return testing::AssertionFailure() << "Err is not Func - Math at point " << i;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(BuildSeries, DefaultIntervalEndsExactlyAtOneWithoutFailure)
@@ -36,12 +57,7 @@
     // At x = 1 with N = 2 the fraction is 3/4 and the library value ln 2.
     EXPECT_EQ(s.Func[256].Y, 0.75_ext);
     EXPECT_NEAR(static_cast<double>(s.Math[256].Y), 0.6931471805599453, 1e-15);
-    for (int i = 0; i < 257; ++i)
-    {
-        EXPECT_EQ(s.Math[i].X, s.Func[i].X);
-        EXPECT_EQ(s.Err[i].X, s.Func[i].X);
-        EXPECT_EQ(s.Err[i].Y, s.Func[i].Y - s.Math[i].Y);
-    }
+    EXPECT_TRUE(s.RowsAgree());
 }
 
 TEST(BuildSeries, SymmetricIntervalHasExactZeroInTheMiddle)
@@ -54,6 +70,9 @@
     EXPECT_EQ(s.Func[128].Y, 0.0_ext);
     EXPECT_EQ(s.Math[128].Y, 0.0_ext);
     EXPECT_EQ(s.Err[128].Y, 0.0_ext);
+    for (int i = 0; i < 257; ++i)
+        EXPECT_EQ(s.Func[i].X, Extended(i - 128) / 256) << i;
+    EXPECT_TRUE(s.RowsAgree());
 }
 
 TEST(BuildSeries, EqualOrReversedEndsAreTabulatedAsUsual)
@@ -62,6 +81,7 @@
     EXPECT_FALSE(same.Build(3, 0.25_ext, 0.25_ext));
     for (int i = 0; i < 257; ++i)
         EXPECT_EQ(same.Func[i].X, 0.25_ext);
+    EXPECT_TRUE(same.RowsAgree());
 
     Series reversed;
     EXPECT_FALSE(reversed.Build(3, 1.0_ext, 0.0_ext));
@@ -69,6 +89,18 @@
     // The step is negative, -1/256: 1 - 64/256 = 0.75.
     EXPECT_EQ(reversed.Func[64].X, 0.75_ext);
     EXPECT_EQ(reversed.Func[256].X, 0.0_ext);
+    EXPECT_TRUE(reversed.RowsAgree());
+
+    // All points are exact, so the reversed table is the forward one read backwards.
+    Series forward;
+    EXPECT_FALSE(forward.Build(3, 0.0_ext, 1.0_ext));
+    for (int i = 0; i < 257; ++i)
+    {
+        EXPECT_EQ(reversed.Func[i].X, forward.Func[256 - i].X) << i;
+        EXPECT_EQ(reversed.Func[i].Y, forward.Func[256 - i].Y) << i;
+        EXPECT_EQ(reversed.Math[i].Y, forward.Math[256 - i].Y) << i;
+        EXPECT_EQ(reversed.Err[i].Y, forward.Err[256 - i].Y) << i;
+    }
 }
 
 TEST(BuildSeries, LogarithmFailureBelowMinusOneIsFlaggedAndTheFractionIsComplete)
@@ -85,8 +117,7 @@
         EXPECT_TRUE(ext::IsFinite(s.Func[i].Y)) << i;
     }
     // Points past the failures are computed normally again.
-    EXPECT_EQ(s.Math[52].Y, ext::Ln(s.Func[52].X + 1));
-    EXPECT_EQ(s.Err[52].Y, s.Func[52].Y - s.Math[52].Y);
+    EXPECT_TRUE(s.RowsAgree(52));
 }
 
 TEST(BuildSeries, EvaluatorFaultsPassToTheCaller)
@@ -126,14 +157,40 @@
 {
     Series s;
     s.Build(2, 0.0_ext, 1.0_ext);
-    const TGraphArr held = s.Func;  // as a plot panel keeps the series it drew
+    const Series held = s;  // as a plot panel keeps the series it drew
+    EXPECT_TRUE(held.Func.SharesWith(s.Func));
+    EXPECT_TRUE(held.Math.SharesWith(s.Math));
+    EXPECT_TRUE(held.Err.SharesWith(s.Err));
     s.Build(2, -0.5_ext, 0.5_ext);
-    // The second Build must detach s.Func from the copy; if they still shared elements, held would
-    // now end at 0.5.
-    EXPECT_FALSE(held.SharesWith(s.Func));
-    EXPECT_EQ(held[256].X, 1.0_ext);
-    EXPECT_EQ(held[256].Y, 0.75_ext);
+    // The second Build must detach all three series from the copy; one that still shared its
+    // elements would now end at 0.5 in held as well.
+    EXPECT_FALSE(held.Func.SharesWith(s.Func));
+    EXPECT_FALSE(held.Math.SharesWith(s.Math));
+    EXPECT_FALSE(held.Err.SharesWith(s.Err));
+    EXPECT_EQ(held.Func[256].X, 1.0_ext);
+    EXPECT_EQ(held.Func[256].Y, 0.75_ext);
+    EXPECT_TRUE(held.RowsAgree());
     EXPECT_EQ(s.Func[256].X, 0.5_ext);
+    EXPECT_TRUE(s.RowsAgree());
+}
+
+TEST(BuildSeries, RebuildAfterALogarithmFailureMatchesAFreshTable)
+{
+    Series s;
+    EXPECT_TRUE(s.Build(2, -1.5_ext, 1.0_ext));
+    // The same arrays again, over an interval where every logarithm exists.
+    EXPECT_FALSE(s.Build(2, 0.0_ext, 1.0_ext));
+    EXPECT_TRUE(s.RowsAgree());
+
+    Series fresh;
+    EXPECT_FALSE(fresh.Build(2, 0.0_ext, 1.0_ext));
+    for (int i = 0; i < 257; ++i)
+    {
+        EXPECT_EQ(s.Func[i].X, fresh.Func[i].X) << i;
+        EXPECT_EQ(s.Func[i].Y, fresh.Func[i].Y) << i;
+        EXPECT_EQ(s.Math[i].Y, fresh.Math[i].Y) << i;
+        EXPECT_EQ(s.Err[i].Y, fresh.Err[i].Y) << i;
+    }
 }
 
 }  // namespace
